The property list tests check file permissions in one situation only: a new file written with an explicit 0600. Saved lists can hold private settings, so the other outcomes matter as well.

Please cover these cases:
- a new file written without permissions gets 0666 less the umask;
- rewriting an existing file without permissions keeps its mode, in XML, binary and text form;
- an explicit 0600 takes effect over an existing file with a wider mode;
- a failed write leaves the old file's mode alone, even when the call asked for a different one.

Existing checks should stay as strict as they are.

The present check writes a small dictionary to private.tyd with 0600 and compares st.st_mode & 07777 with 0600u. The file does not exist before that call, so this shows only that an explicit mode reaches a new file. PropertyList::write takes an optional permissions argument, and its header refers to FileManager::writeAtomically for the meaning. That documentation gives three rules: the given permissions, else those of the file being replaced, else 0666 less the umask. The second and third rules have no check here.

The second rule is the one whose loss would hurt most. An atomic write puts a new file in place of the old one, so the mode does not survive by itself and has to be carried over deliberately. Suppose site.plist has mode 0600 and is rewritten without permissions under umask 022. If the carry-over were lost, the file would come out as 0644 and every local user could read it. The present lines would still pass, because they never rewrite a file and then look at its mode. The new checks expect 0600 after such a rewrite and would fail on 0644.

Several places now need the mode of a path, so I want a small helper, permissionsOf, in the anonymous namespace. FileManager::attributes also reports permissions, but it belongs to the same class that sets the mode, and a mistake shared by both sides could hide itself. I therefore keep calling stat directly, as the existing check does. When stat fails, the helper records a test failure and returns 0. A missing file is thus still reported, although the test carries on where the ASSERT_EQ used to stop it. The private.tyd check moves to the helper and still demands 0600.

For the new file, the expected mode depends on the umask of whoever runs the tests, so a fixed 0644 would be wrong on some machines. umask has no read-only form, so I set it to 0 and restore it on the next line, then compute 0666u & ~mask. With a mask of 022 that gives 0644, and with 077 it gives 0600. Imposing a chosen mask around the write would also be possible, but it would leave a changed setting in the whole process for longer and gain little.

For replaced files I set the mode through setPermissions and rewrite the file without permissions, in each of the three formats. Two modes, 0600 and 0640, are worth the extra loop. A single value could coincide with the default for a new file: 0600 is that default under umask 077, and 0640 is the default under 027. No one umask yields both, so a write that ignored the old file would fail for at least one of them. The content is the same dictionary each time, since this test is about the mode and not about the round trip.

After that loop the file stands at 0640, which makes it a good start for the explicit case. Writing with 0600 has to give 0600, which shows that the argument wins over the mode of the replaced file. I only narrow the mode here. Asking for group or other write bits could raise the question of whether the umask applies to an explicit mode, and the header does not spell that out, so I do not want a test to settle it in passing.

The failing-write test already compares the contents with before, but a file can keep its bytes and still change its mode. I set defaults.plist to 0640 right after the first write. Near the end I add a write of Date::distantPast() that asks for 0600. The same value without permissions is already expected to be refused, so this call has to fail too, and the mode has to remain 0640 and not become 0600. Because the mode is compared after the earlier failures, it also catches a change that one of them left behind.

Nothing outside the tests has to change, because each expectation follows from the documented rules. umask and stat both come from sys/stat.h, which is the header this check already relies on for stat. One thing to keep in mind is that umask applies to the whole process, so reading it this way is only safe while no other thread creates files at that moment. That is probably the case here, since the test starts no threads of its own.

@@ -77,6 +77,16 @@
     } else {
         EXPECT_EQ(a, b) << where;
     }
+}
+
+// The permission bits of the file at the path. The mask keeps these and drops the file type.
+mode_t permissionsOf(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no attributes for " << path;
+        return 0;
+    }
+    return st.st_mode & 07777;
 }
 
 }   // namespace
@@ -257,14 +267,39 @@
 
     ASSERT_TRUE(
         PropertyList::write(Value::dictionary({{"k", 1}}), dir / "private.tyd", PropertyListFormat::XML, &error, 0600));
-    struct stat st;
-    ASSERT_EQ(stat((dir / "private.tyd").c_str(), &st), 0);
-    // The mask keeps the permission bits and drops the file type. 0600 grants nothing to group or
-    // others, so a usual umask such as 022 takes nothing away from it.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // 0600 grants nothing to group or others, so a usual umask such as 022 takes nothing away
+    // from it.
+    EXPECT_EQ(permissionsOf(dir / "private.tyd"), 0600u);
 
     EXPECT_FALSE(PropertyList::read(dir / "missing.plist", &error));
     EXPECT_NE(error.find("missing.plist"), std::string::npos);
+}
+
+TEST(PropertyList, WriteSettlesThePermissions) {
+    TempDir dir;
+    std::string path = dir / "site.plist";
+    Value value = Value::dictionary({{"k", "v"}});
+    std::string error;
+
+    // The umask can only be read by setting it, so it is put back at once.
+    mode_t mask = umask(0);
+    umask(mask);
+    ASSERT_TRUE(PropertyList::write(value, path, PropertyListFormat::XML, &error)) << error;
+    EXPECT_EQ(permissionsOf(path), 0666u & ~mask);
+
+    // Without permissions in the call, the mode of the replaced file is kept. No single umask gives
+    // a new file both of these modes, so a write that ignored the old file would fail for one.
+    for (mode_t kept : {0600u, 0640u}) {
+        ASSERT_TRUE(FileManager::setPermissions(path, kept, &error)) << error;
+        for (auto format : {PropertyListFormat::XML, PropertyListFormat::Binary, PropertyListFormat::Text}) {
+            ASSERT_TRUE(PropertyList::write(value, path, format, &error)) << error;
+            EXPECT_EQ(permissionsOf(path), kept);
+        }
+    }
+
+    // The file is at 0640 now; permissions in the call win over it.
+    ASSERT_TRUE(PropertyList::write(value, path, PropertyListFormat::XML, &error, 0600)) << error;
+    EXPECT_EQ(permissionsOf(path), 0600u);
 }
 
 // When the write fails part-way (the file size limit stands in for a full disk, and
@@ -274,6 +309,8 @@
     std::string path = dir / "defaults.plist";
     ASSERT_TRUE(PropertyList::write(Value::dictionary({{"old", "value"}}), path));
     std::string before = readFile(path);
+    // Differs from the 0600 that the last write of this test asks for.
+    ASSERT_TRUE(FileManager::setPermissions(path, 0640));
 
     // As base64 in XML the 100000 bytes grow to about 133000 characters, far past the limit of
     // 4096 set below.
@@ -318,5 +355,8 @@
     EXPECT_EQ(readFile(path), before);
     // A value that cannot be written does not touch the file either.
     EXPECT_FALSE(PropertyList::write(Value::array({Date::distantPast()}), path, PropertyListFormat::XML, &error));
+    EXPECT_FALSE(PropertyList::write(Value::array({Date::distantPast()}), path, PropertyListFormat::XML, &error, 0600));
+    // Compared after all the failures, so a mode changed by an earlier one shows here too.
+    EXPECT_EQ(permissionsOf(path), 0640u);
     EXPECT_EQ(readFile(path), before);
 }
